Saving the GNRE guides moves the in-memory copy through its rows, so the copy ends on its last guide, or on the guide that failed, instead of the one the user was on. Anything following the current row is dragged along.

A save, successful or not, should leave the copy on its current row. A guide still being edited or inserted must still be written with the others. That should include the first guide of an otherwise empty copy, which today is left out of the save. The values and the order written stay the same.

RegravaGNRE walks the copy by record number: for each i below RecordCount it calls SetRecNo(i + 1) and then reads the fields of whatever row is current. Reading and moving are therefore the same act. When the loop ends, the copy stands on the last row, as the comment above the loop admits. If an insert fails halfway, the copy stays on the row that failed. Writing a table is not a reason for the copy to change position, and TDataSetMem announces position changes through signals that a grid model follows, so a save probably also makes a grid run down all its rows.

Take a copy with three guides where the user is on the second, so RecNo is 2. Under the present loop SetRecNo receives 1, 2 and 3, and the copy ends with RecNo 3. With the new lines the same three rows are inserted in the same order and RecNo is still 2 afterwards. If the insert of the first guide fails, today the copy is left with RecNo 1, while with the new lines it again stays at 2.

The direct remedy would be to remember RecNo before the loop and call SetRecNo with it afterwards. That restores the position only after every intermediate move has been signalled. Holding the signals back with DisableControls would avoid this, but EnableControls signals a reset, which is more than a save needs to tell a grid. The restore would also have to run when an insert raises an error. I would rather not move at all than move and then repair the position.

TDataSetMem already offers PercorreTodas for this. It hands over each row in the dataset's order, with values by field index, and leaves the current row as it is. The helpers texto and data then take the row as an argument, and a small helper finds the field's index by name and returns the row's TValor. The conversions are still AsString, AsDate and AsFloat on a TValor, which is what the field accessors call, so trimming, the QDate(1, 1, 1) used for a missing date and the amount in VALOR do not change. I look the index up for each value, because the present code also looks up the field by name for each value.

One side effect of moving must not be lost. SetRecNo posts a row that is still being edited before it leaves it, so today such a guide reaches the table. PercorreTodas moves nothing, so it would post nothing. I therefore check State and call Post when it is Editando or Inserindo, just before the walk. That is the point where the first SetRecNo does it today, so an error raised by Post still arises inside the function passed to EmUmaTransacao.

The explicit Post also settles a case that the loop misses. Suppose the copy is empty and a first guide has been appended but not posted. A new row takes its place only on Post, so RecordCount is most likely 0. The condition 0 < 0 is then false, SetRecNo is never called, and the table is emptied with nothing inserted. With the new lines the guide is posted first and the walk writes that one row. This is a visible difference, but it matches what already happens to a pending guide when other rows exist.

There is a small price on failure. Today the position after an error happens to point at the offending guide, and that hint goes away. No message or documented result relies on it, and the return value is still false after an engine error. The comment at the top of the file and the one on the function should state the new behaviour, and the comment about ending on the last row has to go. The callers pass the same arguments and need no change.

A test should place the copy on a middle row, save, and expect the same RecNo together with all the rows in the table. It should repeat this with an informant whose values are too long, expecting false and an unchanged RecNo. Two more cases should save with a pending edit and with a single pending insert in an empty copy, and expect the typed values to be stored.

@@ -2,7 +2,8 @@
  * Moves the informant's GNRE guides between TBGNRE and an in-memory copy. CarregaGNRE copies every
  * stored row into the copy through the field list Campos. RegravaGNRE deletes the whole table and
  * inserts each row of the copy again, in one transaction, taking CNPJ, IE and UF from the
- * informant passed in rather than from the copy. OBS holds the reference product as a short text,
+ * informant passed in rather than from the copy, and leaves the copy on its current row. OBS holds
+ * the reference product as a short text,
  * which ObsGNRE and IndiceObsGNRE translate to and from the index of the choice.
  */
 #include "QNGravaGNRE.h"
@@ -61,6 +62,8 @@
     vt.First();
 }
 
+// The copy stays on its current row, whether the rows are written or an error undoes them. A row
+// still being edited or inserted is posted and written with the others.
 bool RegravaGNRE(TClaApiFDB& banco, TDataSetMem& vt, const TRecInformante& informante)
 {
     return EmUmaTransacao(banco, [&](TFBSQL& cmd) {
@@ -72,34 +75,40 @@
                                   ":UFSUBST, :UFFAVOR, :BANCO, :AGENCIA, :NUMERO, :VALOR, :DTVENCTO, :MESANOREF, :OBS)"));
         // Prepared once, then run once per row with new parameter values.
         cmd.Prepare();
-        const auto texto = [&vt](const char* campo) {
-            return Trim(vt.FieldByName(QString::fromLatin1(campo)).AsString());
+        using TLinha = TDataSetMem::TLinha;
+        const auto valor = [&vt](const TLinha& linha, const char* campo) -> const TValor& {
+            return linha.Valor(vt.FieldByName(QString::fromLatin1(campo)).Index());
+        };
+        const auto texto = [&valor](const TLinha& linha, const char* campo) {
+            return Trim(valor(linha, campo).AsString());
         };
         // a date never given stores as the column's default
-        const auto data = [&vt](const char* campo) {
-            const QDate d = vt.FieldByName(QString::fromLatin1(campo)).AsDate();
+        const auto data = [&valor](const TLinha& linha, const char* campo) {
+            const QDate d = valor(linha, campo).AsDate();
             return d.isValid() ? d : QDate(1, 1, 1);
         };
-        // Rows are visited by record number, 1 to RecordCount, which moves the copy's current row;
-        // with any rows it ends on the last.
-        for (int i = 0; i < vt.RecordCount(); ++i) {
-            vt.SetRecNo(i + 1);
+        // The walk below does not move the copy, so nothing else would post a pending row.
+        if (vt.State() == TEstadoDataSet::Editando || vt.State() == TEstadoDataSet::Inserindo)
+            vt.Post();
+        // Rows come in the copy's order and its current row stays where it is.
+        vt.PercorreTodas([&](const TLinha& linha) {
             // CNPJ, IE and UF come from the informant for every row, whatever the copy holds in
             // those fields.
             cmd.DefineParams({{QStringLiteral("CNPJ"), Trim(informante.CNPJ)},
                               {QStringLiteral("IE"), Trim(informante.IE)},
                               {QStringLiteral("UF"), Trim(informante.UF)},
-                              {QStringLiteral("DTEMISSAO"), data("DTEMISSAO")},
-                              {QStringLiteral("UFSUBST"), texto("UFSUBST")},
-                              {QStringLiteral("UFFAVOR"), texto("UFFAVOR")},
-                              {QStringLiteral("BANCO"), texto("BANCO")},
-                              {QStringLiteral("AGENCIA"), texto("AGENCIA")},
-                              {QStringLiteral("NUMERO"), texto("NUMERO")},
-                              {QStringLiteral("VALOR"), vt.FieldByName(QStringLiteral("VALOR")).AsFloat()},
-                              {QStringLiteral("DTVENCTO"), data("DTVENCTO")},
-                              {QStringLiteral("MESANOREF"), texto("MESANOREF")},
-                              {QStringLiteral("OBS"), texto("OBS")}});
+                              {QStringLiteral("DTEMISSAO"), data(linha, "DTEMISSAO")},
+                              {QStringLiteral("UFSUBST"), texto(linha, "UFSUBST")},
+                              {QStringLiteral("UFFAVOR"), texto(linha, "UFFAVOR")},
+                              {QStringLiteral("BANCO"), texto(linha, "BANCO")},
+                              {QStringLiteral("AGENCIA"), texto(linha, "AGENCIA")},
+                              {QStringLiteral("NUMERO"), texto(linha, "NUMERO")},
+                              {QStringLiteral("VALOR"), valor(linha, "VALOR").AsFloat()},
+                              {QStringLiteral("DTVENCTO"), data(linha, "DTVENCTO")},
+                              {QStringLiteral("MESANOREF"), texto(linha, "MESANOREF")},
+                              {QStringLiteral("OBS"), texto(linha, "OBS")}});
             cmd.Execute();
-        }
+            return true;
+        });
     });
 }
